The player cannot switch the desktop window between windowed and full screen: the mode changes only when the game asks the screen for it. While a scene is attached, pressing F11 should switch to full screen, and pressing it again should bring back the window at its earlier size. The scene's screen should report the new mode, and its input should still receive the key. The browser build stays as it is.

In the event loop, an event that is neither a quit nor one of the two window events goes to `input_->Handle(event)` if there is an input, and is otherwise dropped. F11 is therefore just another key for the scene, and nothing in this loop changes the window mode. `Screen::SetResolution` takes a `fullScreen` argument, so a game can ask for the mode, but each game would have to bind a key for it. A key that controls the window belongs where the window's events are handled.

The obvious alternative is to call `SetResolution` on the screen with the flag inverted and let `ApplyRequestedResolution` do the work on the next call. That works for entering full screen but not for leaving it. By then the screen reports the desktop's size, so the request would carry that size into windowed mode. Take a 540x960 window on a 1920x1080 desktop at density 1: leaving full screen that way would ask for a 1920x1080 window. I therefore call `SDL_SetWindowFullscreen` directly and request no window size, since SDL restores the earlier windowed size itself. In the example, the first press gives 1920x1080 and the second returns to 540x960.

The window and the screen must agree on the mode afterwards, because `ApplyRequestedResolution` probably treats any difference as a new request from the game and would undo the switch. So once SDL accepts the change, I set `fullScreen_`, pass the same flag to `SetResolution` with the current pixel size, and call `UpdateSize` to replace that size with the real one. If SDL refuses, neither flag changes and the window keeps its mode. Some window systems finish the switch later; the existing `SDL_WINDOWEVENT_SIZE_CHANGED` branch then calls `UpdateSize` again. Without a scene there is no screen to keep in agreement, so the key does nothing then.

Holding F11 makes SDL send repeated `SDL_KEYDOWN` events, which would make the window flicker between modes, so only an event with `repeat` equal to 0 counts. The release is an `SDL_KEYUP` and does not match either. I still hand the key to `input_` after the switch, because a game that reads F11 today must keep getting both the press and the release. In the browser, F11 already belongs to the browser, so the check always answers false under `__EMSCRIPTEN__`.

A test can push an F11 `SDL_KEYDOWN` with `repeat` 0, call `NextFrameSeconds`, and expect `Screen::FullScreen()` to be true, provided the video driver accepts the switch. A further `NextFrameSeconds` without events should leave it true. A second press should make it false, with the screen back at its earlier size once the resize events have been handled. An event with `repeat` 1 should change nothing about the mode.

@@ -70,6 +70,19 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Whether the event is the player's press of F11, which switches full screen on and off. A held key
+// repeats its press; the repeats do not count, or the window would flicker between the modes.
+bool IsFullScreenPress(const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+    // The browser has its own full screen on that key.
+    static_cast<void>(event);
+    return false;
+#else
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == SDLK_F11;
+#endif
 }
 
 // The window size in points: the asked size, shrunk to fit the display.
@@ -278,8 +291,24 @@
                    (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
             UpdateSize();
-        } else if (input_) {
-            input_->Handle(event);
+        } else {
+            if (scene_ != nullptr && IsFullScreenPress(event)) {
+                // Not left to ApplyRequestedResolution: on the way back it would give the window
+                // the desktop's size, while SDL by itself restores the size from before.
+                const bool wanted = !fullScreen_;
+                if (SDL_SetWindowFullscreen(window_,
+                                            wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+                    // The screen has to agree with fullScreen_, or the next frame would take the
+                    // difference for a request of the game. UpdateSize then sets the real size.
+                    fullScreen_ = wanted;
+                    Screen::Of(*scene_).SetResolution(pixelsWide_, pixelsHigh_, wanted);
+                    UpdateSize();
+                }
+            }
+            // The scene gets the key as well, so its presses and releases stay paired.
+            if (input_) {
+                input_->Handle(event);
+            }
         }
     }
     // Read after the wait and the events, so the returned time covers the whole frame and no time
